The scoring in `target_score` buries its tuning values in the arithmetic as bare numbers, while the group-quality bonuses it also uses are named and commented. The same 5 and 10 stand for unrelated things, so it is hard to see what each term rewards or to adjust one safely. Make each of these weights readable by its meaning, without altering any score or the random draw.

`target_score` adds up several independent terms, and most of their weights are literals. The value 10 is the near distance, the points per unit inside it, the starting bonus for a target in weapon range and the penalty for one out of range. The value 5 is the middle-distance bonus, the penalty for a target already under fire, the bonus for a target aiming at the soldier's group and the spread of the random draw. Two terms are already better served: `kMatchBonus` and `kPreviousTargetBonus` sit with the other constants, each under a comment that says what it is for.

I follow that existing pattern and put the remaining weights directly after `kPreviousTargetBonus`, grouped by what they judge: distance, weapon range, and who is already engaged with whom. Equal values still get separate constants, because the two 10s of the range term can sensibly be tuned apart. I give the names a common `kScore` prefix so that they read as one set and are unlikely to clash with constants from the included headers. Penalties stay positive numbers that are subtracted, as the arithmetic does today, and the comments say so.

The 11 in `(11 - d) * 10` is not a weight of its own. It is the near distance plus one, which is why a target at exactly 10 units still earns 10 points. Writing it as `kScoreNearDistance + 1 - d` ties it to the limit in the condition above, so moving the limit cannot leave the formula behind. The 0.05f stays a float multiplied by the float range and truncated, since an integer division could round differently. The draw stays a single `platform::Rand()` call in the same position, because a lock-step battle probably depends on both the number and the order of draws.

Some values show that the arithmetic holds. With `d` at 4 the near term is (11 - 4) * 10 = 70 today, and (10 + 1 - 4) * 10 = 70 with the names. At 11 units both forms give the flat 5. With a weapon range `r` of 400, `q` is 20, so a target at 100 units gets 10 - 100 / 20 = 5 and one at 401 units loses 10, before and after. A range of 19 makes `q` 0, so the `q < 1` test still applies the out-of-range penalty and keeps the division safe.

No caller needs to change, since the signature and every result stay as they are. The existing tests already exercise `target_score` and the target picks built on it, and they should pass untouched. If I were to pin one thing down further, it would be the boundaries at 10, 11, 25 and 26 units with a fixed random seed, because that is where a slip in the near-distance formula would show first.

@@ -32,6 +32,23 @@
 constexpr int32_t kMatchBonus[4][4] = {{5, 7, 5, 3}, {3, 5, 7, 10}, {3, 7, 7, 7}, {5, 8, 5, 7}};
 // Staying on the last target, by own group quality.
 constexpr int32_t kPreviousTargetBonus[4] = {5, 45, 35, 55};
+// Distance: up to the near distance, points for each unit closer than one
+// past it; up to the middle distance, a flat bonus.
+constexpr int32_t kScoreNearDistance = 10;
+constexpr int32_t kScoreNearUnit = 10;
+constexpr int32_t kScoreMiddleDistance = 25;
+constexpr int32_t kScoreMiddle = 5;
+// Weapon range: in range, a bonus that drops a point with every such share
+// of the range; out of range, a penalty (subtracted).
+constexpr float kScoreRangeStepShare = 0.05f;
+constexpr int32_t kScoreInRange = 10;
+constexpr int32_t kScoreOutOfRange = 10;
+// A new target already under fire (subtracted); one that aims at the
+// soldier, or at his group; and the spread of the random draw.
+constexpr int32_t kScoreUnderFire = 5;
+constexpr int32_t kScoreAimsAtSoldier = 15;
+constexpr int32_t kScoreAimsAtGroup = 5;
+constexpr int32_t kScoreDrawSpread = 5;
 constexpr float kTargetDegreesPerRadian = 57.295776f;
 
 constexpr uint32_t kAreaFirePeriodMs = 90000;
@@ -149,19 +166,19 @@
   if (!t || !t->is_able() || t->crew_role == 1) return -1;
   int32_t s = t->facts.words[kTargetValueWord];
   const int32_t d = ChebyshevDistance(position, t->position);
-  if (d <= 10) {
-    s += (11 - d) * 10;
-  } else if (d <= 25) {
-    s += 5;
+  if (d <= kScoreNearDistance) {
+    s += (kScoreNearDistance + 1 - d) * kScoreNearUnit;
+  } else if (d <= kScoreMiddleDistance) {
+    s += kScoreMiddle;
   }
   // Without a weapon the soldier reaches nothing.
   const weapon_facts* weapon = WeaponRowAt(weapon_index(get_active_weapon_slot()));
   const int32_t r = weapon ? weapon->words[kWeaponMaxRange] : 0;
-  const int32_t q = static_cast<int32_t>(static_cast<float>(r) * 0.05f);
+  const int32_t q = static_cast<int32_t>(static_cast<float>(r) * kScoreRangeStepShare);
   if (d > r || q < 1) {
-    s -= 10;
+    s -= kScoreOutOfRange;
   } else {
-    s += 10 - d / q;
+    s += kScoreInRange - d / q;
   }
   const full_group* own = GroupAt(group);
   const full_group* theirs = GroupAt(t->group);
@@ -171,14 +188,14 @@
   if (t->index == fire.previous_target) {
     if (ownQuality >= 0) s += kPreviousTargetBonus[ownQuality];
   } else if (t->under_fire_count > 0) {
-    s -= 5;
+    s -= kScoreUnderFire;
   }
   if (t->fire.target == index) {
-    s += 15;
+    s += kScoreAimsAtSoldier;
   } else if (group >= 0 && t->fire.target_group == group) {
-    s += 5;
-  }
-  s += platform::Rand() % 5;
+    s += kScoreAimsAtGroup;
+  }
+  s += platform::Rand() % kScoreDrawSpread;
   return s;
 }
 
